The fault tests for kestravo-cli check a refused output file only where a file was already there under the target's name. A run that leaves a truncated new file under a name that was free would pass unnoticed, although a failed conversion must leave nothing behind. Please cover a free target name for both the file size limit and the file system that fills up. Also cover a size limit that the encoded text misses by a single byte, where the old file must survive. The existing checks must stay as strict as they are.

The two tests that refuse a regular file, FileSizeLimit and FileSystemThatFillsUp, both put kOldContents into the target before kestravo-cli runs. They then check that the old contents are still there and that the directory holds no extra name. That covers a replaced file well, but it says nothing about a target name that was free before the run, which is probably the more common situation for a user.

The gap is real because the existing directory checks cannot see this kind of leftover. In FileSizeLimit the expected entries are input, output and stderr, and output is in that set because the test wrote it. A program might protect an existing target carefully and still write straight to a free name, leaving the first 65536 bytes there when the limit strikes. No present check would fail for such a program. The helper that lists a directory's entries states the rule that a failed conversion must leave nothing behind, so this expectation is already part of the test suite's own terms.

The new limit case is therefore the same run without the WriteFile call. It expects status 1, the same "File too large" message, and exactly input and stderr in the directory. For the faulty program I describe, the directory would hold input, output and stderr, and the comparison would fail. For a program that cleans up, the set is input and stderr and the case passes.

The second gap is where the limit falls. A limit of 65536 bytes is a power of two, and a program that writes in power-of-two blocks probably meets it exactly between two writes, so that a whole write is refused at once. When the limit falls inside a block, Linux accepts the part that fits, and write returns a short count. The reason, EFBIG, comes only when the program tries to write the rest. A program that ignores a short count on its last block could report success for a file that lacks its final byte.

To pin that down I need a limit one byte below the size of the encoded text. I do not want to calculate that size from ReferenceEncode, because its default layout of 76 columns with CR LF is the reference's own default, and I would have to check that the program's default is the same. It is simpler to let the program encode the input once without a limit, require status 0, and take the size of what it wrote. The test then puts kOldContents in that place and runs again with the size minus one. If the text were 1000 bytes long, the limit would be 999: 999 bytes could be stored, and the last one must be refused with status 1.

That case also checks that the old contents survive and that only input, output and stderr remain. I considered adding the opposite boundary, a limit exactly equal to the text's size that must succeed. It would assume that the program never asks for more room than the final size, for example by reserving space in advance. The present checks do not establish that, so I leave it out.

Three tests now need the same child setup: set RLIMIT_FSIZE, then ignore SIGXFSZ so that the program sees EFBIG instead of being killed. Copying that lambda would repeat the subtle part, the signal that stays ignored across exec, three times. I move it into LimitFileSize, which takes the number of bytes and returns the setup for RunCli. The lambda captures the number by value, so the returned function holds no reference to a dead parameter. FileSizeLimit still passes 65536 for both the soft and the hard limit.

For the full file system, the body of the present test is almost entirely reusable: it runs the program on a 128 KiB tmpfs, checks the status and the message, and lists what is left. I turn it into EncodeOnSmallFileSystem with an oldFile flag and let two short tests call it. The alternative is a second run inside the same child after removing the old file. That would be shorter, but the second case would then never run if the first failed, and the text coming back would not say which of the two it belongs to.

The flag has to act in three places. The preparation writes the old file only when oldFile is true. The comparison with kOldContents is made only then, because ReadFile records a failure of its own when the file is missing. The expected set of names is output when the old file was there and empty otherwise. So a leftover output with oldFile false gives "a new file was left", while with oldFile true the checks are the ones made today.

The helper returns the ChildResult instead of judging it, and KESTRAVO_EXPECT_CHILD stays in the test bodies. That macro uses GTEST_SKIP, which returns from the function it stands in, so it belongs directly in the test. Where the system does not allow a private mount namespace, both file system tests are skipped with the child's reason, just as the single one is now. The standard error file lives in the outer temporary directory and not on the tmpfs, so it does not appear in the list of names left there.

The comment at the top promises only that the old target stays as it was. I extend it to say that no file is left where there was none, since the tests now hold the program to that as well. No other file has to change: the new code uses rlim_t from the resource header that the present setup already relies on, and otherwise only the test helpers at hand.

@@ -1,6 +1,6 @@
 // kestravo-cli when the system refuses its output for real: a device that is always full, a file
 // size limit, a file system that fills up. The program ends with status 1 and one line that names
-// the file and the reason, and the old target stays as it was.
+// the file and the reason; the old target stays as it was, and where there was none, none is left.
 #include "reliability/child.h"
 #include "support/cli_process.h"
 #include "support/reference_codec.h"
@@ -48,6 +48,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errPath)};
 }
 
+// A setup for RunCli: no file that the program writes may grow past that many bytes.
+std::function<void()> LimitFileSize(rlim_t bytes) {
+  return [bytes] {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // Ignored, the signal stays ignored in the program, which then sees EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+  };
+}
+
 class CliFaultTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -71,38 +81,67 @@
 TEST_F(CliFaultTest, FileSizeLimit) {
   const std::string out = Dir.Path("output");
   WriteFile(out, kOldContents);
-  const CliRun run = RunCli(Dir, {"encode", In, out}, [] {
-    const rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Ignored, the signal stays ignored in the program, which then sees EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-  });
+  const CliRun run = RunCli(Dir, {"encode", In, out}, LimitFileSize(65536));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kestravo-cli: cannot write " + out + ": File too large\n");
   EXPECT_EQ(ReadFile(out), kOldContents);
   EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"input", "output", "stderr"}));
 }
 
-TEST_F(CliFaultTest, FileSystemThatFillsUp) {
-  const std::string small = Dir.Path("small");
+TEST_F(CliFaultTest, FileSizeLimitWithNoOldFile) {
+  const std::string out = Dir.Path("output");
+  const CliRun run = RunCli(Dir, {"encode", In, out}, LimitFileSize(65536));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kestravo-cli: cannot write " + out + ": File too large\n");
+  EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"input", "stderr"}));
+}
+
+// Only the last byte of the text is refused, after a write that was taken in part.
+TEST_F(CliFaultTest, FileSizeLimitOneByteShort) {
+  const std::string out = Dir.Path("output");
+  ASSERT_EQ(RunCli(Dir, {"encode", In, out}).status, 0);
+  const size_t size = ReadFile(out).size();
+  WriteFile(out, kOldContents);
+  const CliRun run = RunCli(Dir, {"encode", In, out}, LimitFileSize(size - 1));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kestravo-cli: cannot write " + out + ": File too large\n");
+  EXPECT_EQ(ReadFile(out), kOldContents);
+  EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"input", "output", "stderr"}));
+}
+
+// Encodes `in` onto a file system too small for the text, where the target is there before the
+// run only with oldFile.
+ChildResult EncodeOnSmallFileSystem(const TempDir& dir, const std::string& in, bool oldFile) {
+  const std::string small = dir.Path("small");
   fs::create_directory(small);
   const std::string out = small + "/output";
-  const std::string in = In;
-  KESTRAVO_EXPECT_CHILD(RunOnOwnFileSystem(
+  return RunOnOwnFileSystem(
       small, 128, Mount::Writable,
       [&]() -> std::string {
-        const CliRun run = RunCli(Dir, {"encode", in, out});
+        const CliRun run = RunCli(dir, {"encode", in, out});
         if (run.status != 1) return "status " + std::to_string(run.status) + ": " + run.err;
         if (run.err != "kestravo-cli: cannot write " + out + ": No space left on device\n")
           return "message " + run.err;
-        if (ReadFile(out) != kOldContents) return "the old file changed";
+        if (oldFile && ReadFile(out) != kOldContents) return "the old file changed";
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(small))
           left.insert(entry.path().filename().string());
-        if (left != std::set<std::string>{"output"}) return "a new file was left";
+        const std::set<std::string> wanted =
+            oldFile ? std::set<std::string>{"output"} : std::set<std::string>{};
+        if (left != wanted) return "a new file was left";
         return {};
       },
-      [&] { WriteFile(out, kOldContents); }));
+      [&] {
+        if (oldFile) WriteFile(out, kOldContents);
+      });
+}
+
+TEST_F(CliFaultTest, FileSystemThatFillsUp) {
+  KESTRAVO_EXPECT_CHILD(EncodeOnSmallFileSystem(Dir, In, true));
+}
+
+TEST_F(CliFaultTest, FileSystemThatFillsUpWithNoOldFile) {
+  KESTRAVO_EXPECT_CHILD(EncodeOnSmallFileSystem(Dir, In, false));
 }
 
 } // namespace
